When the scan depth of a designer layer changes, the layer has to be advanced sample by sample until the depth has finished gliding, even if no sounding oscillator uses the WAVETABLE shape. Nothing a voice reads can move in such a block, so that work is wasted for the whole length of the glide. With every other glide landed, a block where only an unread depth is moving should count as holding still. The depth and the scan phase must end the block with exactly the bits that single advances would give. Layers whose oscillators do read a position must behave as they do now.

The question `holdsStill` answers is whether anything the voices read can move during the coming block. It already applies that idea to the oscillator values: a gliding value returned by `unreadFields` takes all the block's steps at once and leaves `moving`. The scan depth gets no such treatment. The check after that loop returns false whenever `motionDepth != motionDepthTarget`, and it does so before `positionReaders` has been asked whether anybody reads a position at all.

That order is the cause of the wasted work. The depth reaches the sound only through the scanned positions, which `scanPositions` and `workAhead` work out for the set of oscillators in `readers`. If that set is empty, the depth can glide anywhere without changing a modulated position. The next check already accepts this for a steady depth: `motionDepth != 0.0f` only prevents holding when `readers != 0`. A gliding depth with no readers deserves the same answer.

Take `smoothing` at 0.001, a block of 64 samples, a landed share, no oscillator value moving, only SINE oscillators sounding, and a depth of 0 heading for 0.4. Today the first check returns false, so the caller advances the runtime 64 times to move a number nobody uses. With the change `readers` is 0, the depth takes its 64 steps in one go and ends near 0.025, the phase takes its 64 steps through `PhaseRun::advance`, and the function returns true. The next block continues from the same depth, as it would after single advances.

Now let one sounding oscillator use WAVETABLE, with the same depth of 0 heading for 0.4. The result must stay false, and here the current depth alone is not enough to decide it. At the start of the block `motionDepth` is still exactly 0, so the existing test `motionDepth != 0.0f && readers != 0` would let the block pass once the depth comparison is gone from the first check. The condition therefore has to be that there are readers and the depth is either nonzero or moving. A steady depth of 0 with readers still holds, as it does now.

The depth's steps must have the bits of repeated `glide` calls. A closed form such as a power of `1 - k` would be shorter, but it rounds differently and would never reproduce the landing rule, where a step that stops moving the value puts it on its target. The loop that already serves the unread oscillator values does exactly what is needed: eight plain steps between landing checks, then single `glide` calls for the remainder. I move that loop into a helper next to `glide` and use it for both cases, because a second copy of such a delicate argument could drift from the first.

The landing works for the depth as it does for the other values. With a target of 0.4 and `k` at 0.001, a plain step stops changing the value roughly 0.000015 short of the target. `glide` returns the target at that point. In a group of eight plain steps the value simply stays where it stalled, the last step leaves it equal to `before`, and the helper then sets it to the target. Since a landed value glides onto itself, both routes agree at the end of the group.

The depth may only be stepped once the function is certain to return true. The unread oscillator values can take their steps early because each one's bit is cleared in `moving`, so later advances skip it. The depth has no such mark. If it took the block's steps and the function then returned false, the caller's advances would glide it a second time. For that reason I place its steps after the last early return.

An alternative is to let the ordinary per-sample step skip or batch an unread depth when other values are still gliding. I leave that out. A run worked out ahead without a known block end can probably be dropped by a new configuration, and a depth that had already jumped to the end of that run would then be wrong. Handling it inside `holdsStill` avoids the problem, because there the block length is given and the whole block is taken.

Computing `readers` before the depth is considered should have no side effect worth worrying about. At that point `moving` is 0, so shapes and levels have landed, and the set should match what the last step left. The comment at `positionReaders` should also say that an empty set leaves the scan depth unread, since `holdsStill` now relies on it.

A test should run two runtimes with equal settings and no WAVETABLE oscillator, one through `holdsStill` and one through single advances, and compare the bits of `motionDepth`, `motionPhase` and `modulatedPosition` after each block. It should cover a rising depth, a depth falling to 0, a landing inside a block, and block lengths that are not multiples of eight. A second case with a sounding WAVETABLE oscillator should pin false while the depth leaves 0. The existing tests I know of advance only when `holdsStill` returns false, so they should fit the new answer, though any that compare the depth in the middle of a block still have to be checked.

@@ -43,7 +43,8 @@
 }
 
 // Only a sounding WAVETABLE oscillator (or one morphing from or into it) reads its position:
-// the others' positions wait until it does.
+// the others' positions wait until it does. While there is no reader, no voice reads the
+// scan's depth either.
 unsigned positionReaders (const SynthDesigner::Oscillator* current) noexcept
 {
     unsigned readers = 0;
@@ -192,6 +193,30 @@
     const float next = value + (target - value) * k;
     return next == value ? target : next;
 }
+
+// The value after `count` glide steps, with the bits of as many glide() calls. Eight plain
+// steps at a time between the checks for a landing (a value the modulation moves each block
+// never lands in one). A plain step that stalls keeps stalling, where glide() would have landed
+// on the target and stayed there (a landed value glides onto itself, bit for bit): a last step
+// that stalled lands.
+float glideThrough (float value, float target, float k, int count) noexcept
+{
+    int n = 0;
+    for (; n + 8 <= count && ! sameBits (value, target); n += 8)
+    {
+        float before = value;
+        for (int s = 0; s < 8; ++s)
+        {
+            before = value;
+            value = value + (target - value) * k;
+        }
+        if (value == before)
+            value = target;
+    }
+    for (; n < count && ! sameBits (value, target); ++n)
+        value = glide (value, target, k);
+    return value;
+}
 }
 
 void SynthDesigner::Runtime::prepare (double rate)
@@ -411,36 +436,22 @@
         for (uint64_t m = moving & unreadFields (current, moving); m != 0; m &= m - 1)
         {
             const int j = __builtin_ctzll (m);
-            // Eight plain steps at a time between the checks for a landing (a value the
-            // modulation moves each block never lands in one). A plain step that stalls keeps
-            // stalling, where glide() would have landed on the target and stayed there (a
-            // landed value glides onto itself, bit for bit): a last step that stalled lands.
-            float value = c[j];
-            const float to = t[j];
-            int n = 0;
-            for (; n + 8 <= numSamples && ! sameBits (value, to); n += 8)
-            {
-                float before = value;
-                for (int s = 0; s < 8; ++s)
-                {
-                    before = value;
-                    value = value + (to - value) * k;
-                }
-                if (value == before)
-                    value = to;
-            }
-            for (; n < numSamples && ! sameBits (value, to); ++n)
-                value = glide (value, to, k);
-            c[j] = value;
+            c[j] = glideThrough (c[j], t[j], k, numSamples);
             moving &= ~(uint64_t (1) << j);
         }
     }
-    if (moving != 0 || mix != mixTarget || motionDepth != motionDepthTarget)
+    if (moving != 0 || mix != mixTarget)
         return false;
     readers = positionReaders (current);
-    if (motionDepth != 0.0f && readers != 0)
+    // A depth on its way counts as depth, even where it still stands at 0.
+    const bool depthMoves = motionDepth != motionDepthTarget;
+    if (readers != 0 && (motionDepth != 0.0f || depthMoves))
         return false;
-    // The block's advances would each leave the same positions and take one scan step.
+    // The block's advances would each leave the same positions and take one scan step, and one
+    // glide step of a depth no position reads. The depth steps only here, where the block is
+    // sure to hold: otherwise the advances glide it.
+    if (depthMoves)
+        motionDepth = glideThrough (motionDepth, motionDepthTarget, smoothing, numSamples);
     scanPositions (*this, readers);
     // In runs of equal increments, each addition's bits (PhaseRun).
     const float step = motionRate / sampleRate;
